The tests for the hex colour entry and the input box check only part of what these views hand back. The hex digits are set from code, so the field's rule for typed characters is not exercised on screen. A cancelled hex entry and a delegate that has gone away have no case, nor do a login and password pair or a field supplied by the delegate. Please cover these, along with single-field text, phone and e-mail boxes and submitting a box without a delegate, so that a wrong, missing or duplicate callback shows up.

The comment at the top of the file says that the host types and that the delegate doubles record what the hex entry and the input box hand back, so a test can compare it with what was typed. For the hex entry that is not quite what happens. The test presents the entry, checks that the field shows FF0000FF, and then calls setText(c.digits) before onOk. No key is ever pressed.

That matters because of how TextField works. Its delegate is asked before every change the user makes, while text set from code bypasses that question. LMEnterColorHexVC is the field's delegate and has its own textFieldShouldChangeCharacters, which probably forwards to allowsEdit. A direct call to allowsEdit can pass while the on-screen field never consults the rule, or refuses every key.

An example shows the difference. For a case whose digits are 00FF00, the present line puts the whole string into the field at once, and the submit yields opaque green even if the field refuses all typing. With real keys, a field that refuses everything stays empty after the clearing, so the comparison of its text with 00FF00 fails before the colour is even looked at.

I therefore clear the field from code and type the digits one at a time through the host. Clearing with setText is acceptable because it is only preparation. The field starts with eight digits, and the rule would refuse a ninth. A small helper, typeKeyByKey, gives the field focus and sends each character on its own. Single-character calls matter: a whole string sent at once would probably count as one replacement, and one bad character would then reject all of it.

The helper also makes a mixed input possible. Typing 0g0#FF-00801 should leave 00FF0080: the g, the hash sign and the hyphen are refused individually, and the final 1 is refused because the field already holds eight digits. The submitted colour is then green with alpha 128 / 255. Setting the same string from code would put all twelve characters in the field, so this case only makes sense with typed keys.

TypedColor keeps only the last colour in an optional. That tells a missing callback apart from a submitted black, but two submits look exactly like one. I add a counter beside the optional instead of turning it into a vector, because the existing test takes a reference to submitted and reads it as an optional. Each submitted entry is now expected to report exactly once.

Cancel needs the opposite expectation. The entry has onCancel next to onOk, and a cancel that handed over the digits typed so far would change a colour the user meant to leave alone. I type a valid colour first, so there is something that could be handed over by mistake. Then I expect an empty optional, a count of 0 and no presented screen once the dismissal has had its second.

Both views hold their delegate weakly, and both headers say that a creator that went away is not called. For the hex entry I pass a temporary TypedColor, which is destroyed at the end of that statement, and then press OK. The entry should still close. A close that depended on the delegate being alive would leave a modal screen over the app, and the user could not tell why. I check that something is presented before onOk, so the later null check means something.

For the input box, a creator that has gone away has a second aspect: the box must not treat its absence as a refusal. I show the box while the creator is alive, so customise runs, and set its refusals to 1. Then I let it go out of scope. If the box kept the creator alive, the submit would be refused and the box would stay in the window. A box that never had a creator follows the same rule, and the integers box in the number test is already such a box. It only needs a submit and a check that it closes.

The number test already compares submitted pairs, with an empty second value. A login box is where the second value carries information, so swapped or dropped values would show up there. I type both fields, let the creator refuse once, replace only the password and submit again. The expected record is reader with first, followed by reader with second. This also shows that the refused submit leaves the login text in place for the retry. An Submits alias taken from the double's own member keeps these comparisons short.

The single-field boxes for plain text, phone numbers and e-mail share one loop. Each should have a text input and no secure input, pass one field through the creator, and report 12 with an empty second value. Two digits suit all three types, so the case does not rest on which characters a particular type might restrict. I leave the number type out of this loop because its digits are reformatted on entry and already have their own test.

The customise hook is documented as allowing the creator to adjust or replace a field, but the double only sets a placeholder and returns the same field. A box that ignored the returned field would pass today. I add an optional replacement that the double returns when it is set. The test then checks that the box exposes that very field and that submitting returns its text. The text is set from code here, because this case is about which field is read, not about typing.

I also count the fields passed to customise. The cancel test checks that both placeholders read customised, which holds just as well if a field goes through the hook twice. Expecting exactly 2 rules that out. The comment on the double has to mention the replacement, because it would otherwise claim that every field it is handed gets marked. The file comment should also mention the cancel and the delegate that has gone away.

The timings follow the existing tests: 0.1 seconds after presenting a hex entry, 1 second for its dismissal, and half a second for an input box to leave the window. I see no need for new production hooks, because everything these cases use is public on the two views and on TextField. The one assumption worth checking is that the hex entry closes on OK even when its delegate is gone. Its header says that OK hands over the colour and closes, so I expect that to hold.

@@ -3,7 +3,8 @@
  * round views, hex entry, view helpers and input box. The tests share the window and host of the
  * ControlsTest fixture: a view is shown, the host drags, pinches or types, and its clock is moved
  * on before results of timed steps are read. Two delegate doubles record what the hex entry and
- * the input box hand back, so a test can compare it with what was typed. Rules that need no view
+ * the input box hand back, so a test can compare it with what the host typed key by key, and can
+ * tell that a cancel or a delegate that went away leaves nothing handed back. Rules that need no view
  * on screen, such as the permitted hex edits and the keyboard offsets, are checked through direct
  * calls over tables of cases.
  */
@@ -38,14 +39,20 @@
 
     // Who a hex entry hands its colour to.
     struct TypedColor final : LMEnterColorHexVCDelegate {
-        void onSubmit(LMEnterColorHexVC&, gfx::Color color) override { submitted = color; }
+        void onSubmit(LMEnterColorHexVC&, gfx::Color color) override
+        {
+            submitted = color;
+            ++submits;
+        }
         // Stays empty until a submit arrives, which tells a missing callback apart from a
         // submitted black.
         std::optional<gfx::Color> submitted;
+        // Tells one submit apart from the same colour handed over twice.
+        int submits { 0 };
     };
 
     // The creator of an input box: refuses the first submits it is told of, counts cancels and marks each
-    // field it is handed.
+    // field it is handed, or puts its own field in that one's place.
     struct InputBoxCreator final : LMInputBoxViewDelegate {
         bool onSubmit(LMInputBoxView&, std::optional<std::string> first, std::optional<std::string> second) override
         {
@@ -58,6 +65,9 @@
         void onCancel(LMInputBoxView&) override { ++cancels; }
         Ref<ui::TextField> customise(LMInputBoxView&, Ref<ui::TextField> field) override
         {
+            ++fields;
+            if (replacement)
+                return replacement;
             field->setPlaceholder("customised");
             return field;
         }
@@ -66,7 +76,23 @@
         size_t refusals { 0 };
         std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> submitted;
         int cancels { 0 };
+        // How many text fields the box passed through customise while it was built.
+        int fields { 0 };
+        // When set, returned in place of the field handed over, which is then left unmarked.
+        Ref<ui::TextField> replacement;
     };
+
+    // What an input box handed back, one pair for each submit.
+    using Submits = decltype(InputBoxCreator::submitted);
+
+    // Gives the field the focus and types one character at a time, so that the field's delegate is asked
+    // about each of them; setText would ask nobody.
+    void typeKeyByKey(host::HeadlessHost& host, ui::TextField& field, std::string_view characters)
+    {
+        field.becomeFirstResponder();
+        for (char character : characters)
+            host.type(std::string(1, character));
+    }
 
     TEST_F(SmallViewsTest, DraggableViewSnapsToCentreLinesAndHonoursTheRestriction)
     {
@@ -273,15 +299,77 @@
             root->present(entry, false);
             host->advance(0.1);
             EXPECT_EQ(viewById<ui::TextField>(*entry, "txfColorHex").text(), "FF0000FF");
-            viewById<ui::TextField>(*entry, "txfColorHex").setText(c.digits);
+            // Only the clearing is done from code: the field is full, and would refuse a ninth digit.
+            auto& field = viewById<ui::TextField>(*entry, "txfColorHex");
+            field.setText("");
+            typeKeyByKey(*host, field, c.digits);
+            EXPECT_EQ(field.text(), c.digits);
             entry->onOk();
             // Gives the dismissal time to finish, so that the root has nothing presented when the
             // next case puts up its own entry.
             host->advance(1);
             ASSERT_TRUE(submitted);
+            EXPECT_EQ(typed->submits, 1);
             EXPECT_TRUE(colorsNear(*submitted, c.expected));
             EXPECT_EQ(root->presentedViewController(), nullptr);
         }
+    }
+
+    TEST_F(SmallViewsTest, HexEntryDropsRefusedKeysAndSubmitsTheRest)
+    {
+        auto root = base::makeRef<ui::ViewController>();
+        show(root);
+        auto entry = base::makeRef<LMEnterColorHexVC>();
+        auto typed = base::makeRef<TypedColor>();
+        entry->setDelegate(typed);
+        root->present(entry, false);
+        host->advance(0.1);
+        auto& field = viewById<ui::TextField>(*entry, "txfColorHex");
+        field.setText("");
+        // The g, the hash sign and the hyphen are refused one by one and leave the digits around
+        // them alone. The last 1 would be a ninth digit.
+        typeKeyByKey(*host, field, "0g0#FF-00801");
+        EXPECT_EQ(field.text(), "00FF0080");
+        entry->onOk();
+        host->advance(1);
+        ASSERT_TRUE(typed->submitted);
+        EXPECT_TRUE(colorsNear(*typed->submitted, gfx::Color(0, 1, 0, 128.0 / 255)));
+        EXPECT_EQ(typed->submits, 1);
+    }
+
+    TEST_F(SmallViewsTest, HexEntryCancelClosesAndHandsOverNothing)
+    {
+        auto root = base::makeRef<ui::ViewController>();
+        show(root);
+        auto entry = base::makeRef<LMEnterColorHexVC>();
+        auto typed = base::makeRef<TypedColor>();
+        entry->setDelegate(typed);
+        root->present(entry, false);
+        host->advance(0.1);
+        // A whole colour is typed first, so that there is one to hand over by mistake.
+        auto& field = viewById<ui::TextField>(*entry, "txfColorHex");
+        field.setText("");
+        typeKeyByKey(*host, field, "00FF00");
+        entry->onCancel();
+        host->advance(1);
+        EXPECT_EQ(typed->submitted, std::nullopt);
+        EXPECT_EQ(typed->submits, 0);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    TEST_F(SmallViewsTest, HexEntryClosesOnOkWhenItsCreatorWentAway)
+    {
+        auto root = base::makeRef<ui::ViewController>();
+        show(root);
+        auto entry = base::makeRef<LMEnterColorHexVC>();
+        // The entry holds its delegate weakly, so this one is gone when the statement ends.
+        entry->setDelegate(base::makeRef<TypedColor>());
+        root->present(entry, false);
+        host->advance(0.1);
+        EXPECT_NE(root->presentedViewController(), nullptr);
+        entry->onOk();
+        host->advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 
     // The box's ground follows an appearance change made while the entry is open, as its title and field do.
@@ -399,6 +487,91 @@
         integers->textInputForTesting()->setText("");
         integers->formatNumberInput();
         EXPECT_EQ(integers->textInputForTesting()->text(), "0");
+        // This box never had a creator, so nobody can refuse the submit and it closes.
+        integers->submitButtonTapped();
+        host->advance(0.5);
+        EXPECT_EQ(integers->superview(), nullptr);
+    }
+
+    TEST_F(SmallViewsTest, InputBoxHandsBackTheTextOfItsSingleField)
+    {
+        show(base::makeRef<ui::ViewController>());
+        for (auto type :
+            { LMInputBoxType::plainTextInput, LMInputBoxType::phoneNumberInput, LMInputBoxType::emailInput }) {
+            SCOPED_TRACE(int(type));
+            auto creator = base::makeRef<InputBoxCreator>();
+            auto box = LMInputBoxView::create(type);
+            box->setDelegate(creator);
+            box->show();
+            host->settle();
+            ASSERT_TRUE(box->textInputForTesting());
+            EXPECT_EQ(box->secureInputForTesting(), nullptr);
+            EXPECT_EQ(creator->fields, 1);
+            typeKeyByKey(*host, *box->textInputForTesting(), "12");
+            box->submitButtonTapped();
+            host->advance(0.5);
+            EXPECT_EQ(creator->submitted, (Submits { { "12", std::nullopt } }));
+            EXPECT_EQ(box->superview(), nullptr);
+        }
+    }
+
+    TEST_F(SmallViewsTest, InputBoxHandsBackLoginAndPasswordOnEachTry)
+    {
+        show(base::makeRef<ui::ViewController>());
+        auto creator = base::makeRef<InputBoxCreator>();
+        creator->refusals = 1;
+        auto box = LMInputBoxView::create(LMInputBoxType::loginAndPasswordInput);
+        box->setDelegate(creator);
+        box->show();
+        host->settle();
+        ASSERT_TRUE(box->textInputForTesting());
+        ASSERT_TRUE(box->secureInputForTesting());
+        typeKeyByKey(*host, *box->textInputForTesting(), "reader");
+        typeKeyByKey(*host, *box->secureInputForTesting(), "first");
+        box->submitButtonTapped();
+        host->advance(0.5);
+        EXPECT_EQ(box->superview(), window.get());
+        // Only the password is typed again; the login must still be there for the second try.
+        box->secureInputForTesting()->setText("");
+        typeKeyByKey(*host, *box->secureInputForTesting(), "second");
+        box->submitButtonTapped();
+        host->advance(0.5);
+        EXPECT_EQ(box->superview(), nullptr);
+        EXPECT_EQ(creator->submitted, (Submits { { "reader", "first" }, { "reader", "second" } }));
+    }
+
+    TEST_F(SmallViewsTest, InputBoxReadsTheFieldItsCreatorPutInPlace)
+    {
+        show(base::makeRef<ui::ViewController>());
+        auto creator = base::makeRef<InputBoxCreator>();
+        creator->replacement = ui::TextField::create();
+        auto box = LMInputBoxView::create();
+        box->setDelegate(creator);
+        box->show();
+        host->settle();
+        EXPECT_EQ(box->textInputForTesting(), creator->replacement.get());
+        creator->replacement->setText("own");
+        box->submitButtonTapped();
+        host->advance(0.5);
+        EXPECT_EQ(creator->submitted, (Submits { { "own", std::nullopt } }));
+    }
+
+    TEST_F(SmallViewsTest, InputBoxClosesOnSubmitWhenItsCreatorWentAway)
+    {
+        show(base::makeRef<ui::ViewController>());
+        auto box = LMInputBoxView::create();
+        {
+            auto creator = base::makeRef<InputBoxCreator>();
+            // Would keep the box open if the creator were still asked.
+            creator->refusals = 1;
+            box->setDelegate(creator);
+            box->show();
+            EXPECT_EQ(creator->fields, 1);
+        }
+        host->settle();
+        box->submitButtonTapped();
+        host->advance(0.5);
+        EXPECT_EQ(box->superview(), nullptr);
     }
 
     TEST_F(SmallViewsTest, InputBoxWidthAndCancel)
@@ -421,6 +594,7 @@
         // Both fields went through the creator as the box was built.
         EXPECT_EQ(box->textInputForTesting()->placeholder(), "customised");
         EXPECT_EQ(box->secureInputForTesting()->placeholder(), "customised");
+        EXPECT_EQ(creator->fields, 2) << "each field once";
         box->cancelButtonTapped();
         // The creator hears of the cancel at once, whereas the box leaves the window only after
         // its closing time, hence the wait before the superview check.
